The tests of the learning records' rule leave gaps where a learner feels them most. Wrong answers are tried only from boxes 1 and 4 and for a new question, and unanswered ones only from box 5 and for a new question. The only run of several answers is one where every answer is right. Please cover wrong and unanswered results from each of the five boxes, an answer given before the question is due, and a longer history in which a question slips back and climbs again. The run of right answers should also confirm its exact final times. The rule itself must not change.

The rule has two halves. A right answer moves a question up one box and makes it due after that box's interval, while a wrong or unanswered one sends it to box 1, due at once. The present rows try a right answer from each box. The other half is thin: for questions already in a box, there are rows for wrong from box 1 and box 4, and for unanswered from box 5. A slip that affects only box 2 or box 3 on a mistake passes unnoticed, because no row starts there with anything but a right answer.

The first step is therefore to complete the table. Wrong needs rows for boxes 2, 3 and 5, and unanswered needs rows for boxes 1 to 4. As an example, take a question in box 3 that is left unanswered. Today no row describes it. With the new row, the state before has two wrong answers out of four, and the test expects box 1, a due time equal to now, and three wrong answers out of five. I write the rows out instead of generating them in a loop, because the existing table is a list of named rows and a failing name should tell the reader at once which box and result went wrong.

The second gap is the due time before the answer. In next(), the state before is always due five days ago, so each row describes a late answer. The rule's description makes no exception for an answer that comes early, so the outcome should depend on the moment of the answer and not on the old due time. An implementation that added the interval to whichever is later, the old due time or now, would pass all the present rows. With a due time two days ahead, it would give a new question three days instead of one.

To pin that down, I copy the state before, move its due time to two days after now, and compare the resulting state with the one that the row already checks field by field. LearningState has a defaulted operator==, so one comparison covers the box, both times and both counters. An extra column for the old due time would double the table to say the same thing. Doing it inside next() applies the check to each row, including the new ones.

The third gap is history. aRunOfRightAnswers feeds each result back into the rule, but it only ever passes QuestionResult::Right. That leaves the way back up after a mistake untested as a sequence, and it has a detail that is easy to get wrong. A mistake puts the question in box 1, so the next right answer takes it to box 2 with three days. It does not get the one-day interval of box 1 again, which a never-seen question gets on its first right answer. A reader could easily expect the one day to return, so a test should state it.

I choose one run that contains both kinds of mistake: three right answers, a wrong one, two right, an unanswered one, and a final right one. The boxes are then 1, 2, 3, 1, 2, 3, 1, 2 and the intervals are 1, 3, 7, 0, 3, 7, 0, 3 days. The zeros matter too. After a mistake the question is due at the very moment of the answer, so the next answer falls at the same time. The counters should end at eight times seen and two times wrong, which shows that right answers after a mistake do not wipe out the wrong count.

This second run needs the same loop as the first: call the rule, record the box, record the days, and move the time to the due time. Copying the loop would leave two versions to keep in step, so I move it into a small static helper in the test class that takes the list of results and returns the boxes, the days and the last state. It is an ordinary private function and not a slot, so QTest does not run it as a test. The loop in aRunOfRightAnswers becomes one call, and with a structured binding its existing checks keep their names and expected values.

The loop has one weakness that I keep but compensate for. It divides the milliseconds by day as integers, so an interval of three days and one hour is still recorded as 3. The single-step rows compare due times exactly, but only for an answer at the fixed now, whereas in a run the time moves on with each answer. Checking the last due time and the last lastSeen exactly closes this, since any excess milliseconds add up along the chain.

For seven right answers the intervals are 1, 3, 7, 14, 30, 30 and 30 days, which makes 115 days in total. The last state must therefore be due exactly 115 days after now. It must also have been last seen 85 days after now, which is when the seventh answer is given. For the run with mistakes the intervals add up to 24 days, and the last answer comes after 21 of them. I write these totals as plain numbers, because computing them from the recorded days would bring the rounding back into the expectation.

Nothing outside the test has to change, because all of these expectations follow from the rule as LeitnerRule.h describes it. The comment at the top of the file speaks only of going box by box, so it should mention runs of answers as well. I leave the row for a box beyond 5 as it is, since this work is about the five real boxes and how a question moves between them.

@@ -1,4 +1,5 @@
-// The learning records' rule, box by box: where a question goes and when it is due again.
+// The learning records' rule: where a question goes and when it is due again, box by box and over
+// whole runs of answers.
 #include "store/LeitnerRule.h"
 
 #include <QTest>
@@ -15,6 +16,27 @@
     // One day in milliseconds, 24 * 3600 * 1000 = 86,400,000. Due times are checked as exact
     // multiples of it, so a rule that rounds or shifts a due time fails every row.
     static constexpr qint64 day = 24 * 3600 * 1000;
+
+    // One question's way through a run of answers, each given exactly when the question is due.
+    struct Run
+    {
+        QList<int> boxes;   // the box after each answer
+        QList<int> days;    // whole days from each answer until the question is due again
+        LearningState last; // the state after the last answer
+    };
+
+    static Run answerWhenDue(const QList<QuestionResult> &results)
+    {
+        Run run; // its default-constructed state behaves as never seen
+        qint64 t = now;
+        for (const QuestionResult result : results) {
+            run.last = LeitnerRule::next(run.last, result, t);
+            run.boxes << run.last.box;
+            run.days << int((run.last.due - t) / day);
+            t = run.last.due;
+        }
+        return run;
+    }
 
 private Q_SLOTS:
     void next_data()
@@ -34,7 +56,14 @@
         QTest::newRow("box 4, right: box 5, thirty days") << 4 << right << 5 << 30 << 0;
         QTest::newRow("box 5, right: stays, thirty days") << 5 << right << 5 << 30 << 0;
         QTest::newRow("box 1, wrong: stays, at once") << 1 << wrong << 1 << 0 << 1;
+        QTest::newRow("box 2, wrong: box 1, at once") << 2 << wrong << 1 << 0 << 1;
+        QTest::newRow("box 3, wrong: box 1, at once") << 3 << wrong << 1 << 0 << 1;
         QTest::newRow("box 4, wrong: box 1, at once") << 4 << wrong << 1 << 0 << 1;
+        QTest::newRow("box 5, wrong: box 1, at once") << 5 << wrong << 1 << 0 << 1;
+        QTest::newRow("box 1, unanswered: stays, at once") << 1 << none << 1 << 0 << 1;
+        QTest::newRow("box 2, unanswered: box 1, at once") << 2 << none << 1 << 0 << 1;
+        QTest::newRow("box 3, unanswered: box 1, at once") << 3 << none << 1 << 0 << 1;
+        QTest::newRow("box 4, unanswered: box 1, at once") << 4 << none << 1 << 0 << 1;
         QTest::newRow("box 5, unanswered: box 1, at once") << 5 << none << 1 << 0 << 1;
         // A box number the rule has no interval for is handled like a new question: box 1, due in
         // one day.
@@ -53,6 +82,11 @@
         // due and lastSeen times must not carry over.
         const LearningState before{box, now - 5 * day, 4, 2, now - 6 * day};
         const LearningState after = LeitnerRule::next(before, result, now);
+        // Only the moment of the answer counts, not whether the question was due by then: an
+        // answer given two days early leads to the very same state.
+        LearningState early = before;
+        early.due = now + 2 * day;
+        QCOMPARE(LeitnerRule::next(early, result, now), after);
         QCOMPARE(after.box, boxAfter);
         QCOMPARE(after.due, now + dueInDays * day);
         QCOMPARE(after.timesSeen, 5);
@@ -63,25 +97,31 @@
     // Right every time, a question climbs the boxes and its intervals, then stays in the last.
     void aRunOfRightAnswers()
     {
-        // A default-constructed state behaves as never seen: its first right answer gives box 1
-        // and one day, the same as the "new, right" row.
-        LearningState s;
-        qint64 t = now;
-        QList<int> boxes, days;
-        // Each answer is given exactly when it is due, because t moves to s.due. Each entry in
-        // days is therefore that step's interval: 1, then 3 more, then 7, and so on.
-        for (int i = 0; i < 7; ++i) {
-            s = LeitnerRule::next(s, QuestionResult::Right, t);
-            boxes << s.box;
-            days << int((s.due - t) / day);
-            t = s.due;
-        }
+        const auto right = QuestionResult::Right;
+        const auto [boxes, days, s] = answerWhenDue({right, right, right, right, right, right, right});
         // The box stops rising at 5 after five right answers. The sixth and seventh answers keep
         // it there with the 30-day interval.
         QCOMPARE(boxes, (QList<int>{1, 2, 3, 4, 5, 5, 5}));
         QCOMPARE(days, (QList<int>{1, 3, 7, 14, 30, 30, 30}));
         QCOMPARE(s.timesSeen, 7);
         QCOMPARE(s.timesWrong, 0);
+        // The entries in days are rounded down; the exact times show that nothing was lost.
+        QCOMPARE(s.lastSeen, now + 85 * day);
+        QCOMPARE(s.due, now + 115 * day);
+    }
+
+    // A mistake sends a question back to box 1, due at once. The next right answer moves it on to
+    // box 2 and three days: it does not get the one day of a new question again.
+    void aRunWithMistakes()
+    {
+        const auto right = QuestionResult::Right, wrong = QuestionResult::Wrong, none = QuestionResult::Unanswered;
+        const auto [boxes, days, s] = answerWhenDue({right, right, right, wrong, right, right, none, right});
+        QCOMPARE(boxes, (QList<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+        QCOMPARE(days, (QList<int>{1, 3, 7, 0, 3, 7, 0, 3}));
+        QCOMPARE(s.timesSeen, 8);
+        QCOMPARE(s.timesWrong, 2);
+        QCOMPARE(s.lastSeen, now + 21 * day);
+        QCOMPARE(s.due, now + 24 * day);
     }
 };
 
